An `--instance-num` too large for a 32-bit integer can wrap to a small count and be accepted, so the run quietly uses a number of instances that nobody asked for. Such counts should be refused like 257. A negative count should get an error that fits, not "at most 256 instances".

The `--instance-num` case takes its count from `firstItem`, which converts with `atoi` and returns an `int32_t`. The range check therefore sees only the converted number. The standard leaves `atoi` undefined for a value outside int, and glibc in practice narrows a long. With a 64-bit long, `--instance-num 4294967297` probably arrives as 1, passes the check and runs one instance. `parseOptions` promises `Refused` for an instance count beyond the limits, so this breaks its contract. A second weakness is the shared branch for both ends of the range: `--instance-num -1` is refused with "at most 256 instances are supported, -1 asked for", which states a limit that -1 does not exceed.

I read the count with `strtol` and keep it as a long until it has been checked. `strtol` is defined for out-of-range text: it returns the nearest limit of long, which is still far outside 0 to 256. I leave `firstItem` alone because `-n` uses it too, and the number of decoding threads is a separate matter. A small helper beside it keeps the rule that only the first item of a list counts.

With the new lines, 4294967297 gives "at most 256 instances are supported, 4294967297 asked for", the same wording that 257 gets. -1 gives "--instance-num needs a count of 0 or more, not -1". A value such as -4294967295, which could also wrap to 1, now takes the negative branch. `2,3` still means 2, a word that is no number still reads as 0, and 0 is still accepted. The sweep conflict is still tested first, and a new error is recorded only when none was recorded before.

Tests should pin `Refused` for 4294967297 and for -1, each with its message, and check that the count in force before the bad option is unchanged. Cases for 256, 0 and `2,3` should guard what stays accepted.

@@ -97,6 +97,12 @@
 // -n x sets 0.
 int32_t firstItem(const char* value) { return std::atoi(splitItems(value).front().c_str()); }
 
+// Like firstItem, but for a count whose range is checked afterwards: strtol holds a number that is
+// too large at the limit of long, where atoi could wrap 4294967297 to an acceptable 1.
+long firstCount(const char* value) {
+    return std::strtol(splitItems(value).front().c_str(), nullptr, 10);
+}
+
 // Item j of value goes to instance j, for as many instances as the count in force has.
 template <typename Assign>
 void perInstance(RunConfig& cfg, const char* value, Assign assign) {
@@ -252,13 +258,17 @@
         case 'r': cfg.frameOutput = 1; break;
         case 'n': cfg.n = firstItem(optarg); break;
         case kInstanceNum: {
-            // firstItem reads --instance-num 2,3 as 2 and a word that is no number as 0, and a
+            // firstCount reads --instance-num 2,3 as 2 and a word that is no number as 0, and a
             // count of 0 is accepted.
-            const int32_t count = firstItem(optarg);
+            const long count = firstCount(optarg);
             if (cfg.sweepLength > 0) {
                 if (error.empty()) error = "--sweep sets the instance counts: leave out --instance-num";
-            } else if (count < 0 || uint32_t(count) > kMaxInstances) {
-                // The count stays as it was, so no list can be read past the instance table.
+            } else if (count < 0) {
+                // A refused count, here and below, leaves the count in force as it was.
+                if (error.empty())
+                    error = std::string("--instance-num needs a count of 0 or more, not ") + optarg;
+            } else if (count > long(kMaxInstances)) {
+                // So no list can be read past the instance table.
                 if (error.empty())
                     error = "at most " + std::to_string(kMaxInstances) + " instances are supported, " +
                             optarg + " asked for";
